The diary's scripts only hear about left clicks on a layer, so a diary with several pages cannot be leafed through with the mouse wheel or the keyboard. While the diary is open, its scripts should be able to define ON_WHEEL_UP and ON_WHEEL_DOWN, called per notch, and ON_KEY_ followed by the engine's key name. The key press that opens the diary should not also reach them, and a script's close request should end that frame's wheel and key calls. A left click also still reaches the scripts while input is blocked, and that should stop.

Update currently knows one kind of input. It asks Controls for a fresh press of MOUSE1, takes the first layer under the cursor and calls the script function named after that layer. Nothing else that the player does reaches the diary's scripts through this class. For a book that is thin, because the wheel and the keyboard are the natural ways to turn a page.

A script could probably poll single keys through its scene player, which offers IsKeyPressedOnce. The scene player has no wheel query, though, and a polling script would have to work out for itself whether the diary is open. The diary already turns a click into a named call under the right conditions, so the wheel and the keys belong in the same place, in the same form: an optional function that is called only if the scripts have it.

The click condition also has a fault that I do not want to copy. It tests m_open, the presence of Controls, the press, the layers' input flag and a non-empty list under the cursor, but it never looks at inputBlocked. The top of Update pauses the player and disables its window when input is blocked, and the click test then runs regardless. A paused player probably does not refresh its layers, so the list under the cursor can date from an earlier frame.

For example, suppose the cursor rests on a layer when something blocks the diary, and the player then presses MOUSE1 with inputBlocked true. Under the present lines the list is probably still non-empty, IsInputEnabled is a separate flag that blocking does not touch here, and so the layer's ON_CLICK_ function runs. Under the new lines takesInput is false because of !inputBlocked, and neither the click nor the wheel and key handling is reached.

For the wheel, GetWheel reports this frame's movement as 120 per notch. A frame with -240 calls ON_WHEEL_DOWN twice, where today it calls nothing. I divide the absolute value by kWheelNotch and raise the result to at least 1, so a fine-grained wheel that reports 30 still produces one ON_WHEEL_UP call instead of being lost. I take a positive value to mean up, which is the usual platform convention but should be checked against the device code.

The price of that minimum is that a smooth wheel reporting many small steps produces one call per frame with movement. Adding up fractions across frames would be more exact, but it needs a remainder stored in the object, and the class has no field for one. Dropping small movements would make such a wheel seem dead at slow speeds, which is the worse failure.

The wheel also needs a check that the keys do not. Controls answers false to its key queries while it ignores input, for instance in the quiet period after a focus change, but GetWheel returns its value regardless. TurnWheel therefore asks IsIgnoringInput itself. Without that check, a scroll made while the window regains focus could turn pages.

For the keys I walk Controls::KeyNames and build the function name from ON_KEY_ and the name in the table. The mouse buttons come first there, so the loop starts at kButtonCount and a left click never arrives as a key as well. The alternative is a short fixed list such as the arrow keys, but then every new shortcut in a script would need a change in C++. The loop runs only when IsAnyKeyPressedOnce is true, so an idle frame does not ask for a hundred names.

One limit comes with using the table's names directly. If a punctuation or numpad name contains a character that Lua does not allow in an identifier, a script cannot define its handler with the ordinary function syntax. That still has to be checked against the table. Letters, digits and function keys should fit, and translating names here would give the scripts a second vocabulary to learn.

Handlers can change the conditions they run under. The first of two ON_WHEEL_DOWN calls may write the close variable, or switch the layers' input off. TakesInput is therefore asked before each wheel and key call and reads the close variable through a reference, so a write by the script is seen at once. With a wheel value of -240 and a handler that asks to close on its first call, the second call does not happen and no key is delivered either. IsCloseRequested still becomes true, because the variable is read and cleared only afterwards.

The left click keeps its present treatment of that variable. Today a click is delivered even if a script asked to close earlier in the same frame, and nothing in the need for wheel and key input calls for changing that. Only the blocked case changes for clicks.

The key that opens the diary needs care. If the game opens the diary on a key press and then calls Update in the same frame, the key still reads as pressed once. A script that closes the diary on that same key would shut it immediately. The state variable already holds what the previous update published, so I read it at the top of Update, before the scripts run. In the first update after Open it still says "closed", and the wheel and keys wait for the next one.

This relies on the diary having been updated at least once after it was closed, so that "closed" has been published. An owner that updates it every frame satisfies this, and that is probably how it is used, since the player is stepped there whether or not the diary is open. Publishing the state directly from Open and Close would remove the very difference I depend on, so I leave the timing alone and say so in Open. The two state texts become constants, because one of them is now compared as well as written.

A test should pin down the blocked click with a layer under the cursor, two calls for -240, one call for a movement below a notch, and no wheel call while Controls ignores input. It should also check that a key pressed in the update right after Open is not delivered while a fresh press in the following update is. A last case lets the first wheel call write the close variable, then expects a single call and IsCloseRequested to be true. Scripts that define none of the new functions see no additional calls, because CallIfPresent asks HasFunction first.

@@ -2,11 +2,18 @@
  * Runs the diary as its own scene player in an empty window under the given parent, and mirrors
  * its state into game variables the scripts can read. Construction starts the player, notes
  * whether ON_OPEN and ON_CLOSE exist, and creates the state and close-request variables. Update
- * steps the player and turns a click on the top layer under the cursor into an ON_CLICK_ call. It
+ * steps the player and, unless input is blocked, turns a click on the top layer under the cursor
+ * into an ON_CLICK_ call, wheel notches into ON_WHEEL_UP or ON_WHEEL_DOWN calls and a key press
+ * into an ON_KEY_ call. It
  * then publishes the open state and consumes any close request. Open and Close play sounds and
  * call the handlers.
  */
 #include "quests/Diary.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 
 #include "engine/gui/GUIManager.h"
 #include "engine/gui/GUIWindow.h"
@@ -22,6 +29,61 @@
 
 namespace VovizUrozez
 {
+
+namespace
+{
+
+// The two values of the state variable. Update also compares against them.
+constexpr const char* kStateOpened = "opened";
+constexpr const char* kStateClosed = "closed";
+// Wheel movement per notch, as Controls::GetWheel counts it.
+constexpr std::int32_t kWheelNotch = 120;
+
+// A function the scripts lack is ignored.
+void CallIfPresent(SceneTools::ScenePlayer& player, const std::string& function)
+{
+    if (player.GetScripts().HasFunction(function))
+        player.GetScripts().CallFunction(function);
+}
+
+// Asked before every wheel and key call, because the handler before it may have switched the
+// layers' input off or asked to close the diary.
+bool TakesInput(const SceneTools::ScenePlayer& player, const std::string& closeRequest)
+{
+    return player.GetLayers().IsInputEnabled() && closeRequest.empty();
+}
+
+// One call per whole notch of this frame; a movement below one notch counts as one.
+void TurnWheel(SceneTools::ScenePlayer& player, const ZephraEngine::Controls& input,
+               const std::string& closeRequest)
+{
+    const std::int32_t wheel = input.GetWheel();
+    // Unlike the key queries, GetWheel still answers while input is ignored.
+    if (wheel == 0 || input.IsIgnoringInput())
+        return;
+    const std::string function = wheel > 0 ? "ON_WHEEL_UP" : "ON_WHEEL_DOWN";
+    const std::int32_t notches = std::max<std::int32_t>(std::abs(wheel) / kWheelNotch, 1);
+    for (std::int32_t notch = 0; notch < notches && TakesInput(player, closeRequest); ++notch)
+        CallIfPresent(player, function);
+}
+
+// The key "F1" becomes "ON_KEY_F1".
+void PressKeys(SceneTools::ScenePlayer& player, const ZephraEngine::Controls& input,
+               const std::string& closeRequest)
+{
+    if (!input.IsAnyKeyPressedOnce())
+        return;
+    const auto& names = ZephraEngine::Controls::KeyNames();
+    // The mouse buttons lead the table and are left out.
+    for (std::size_t key = ZephraEngine::Controls::kButtonCount;
+         key < names.size() && TakesInput(player, closeRequest); ++key)
+    {
+        if (input.IsKeyPressedOnce(names[key]))
+            CallIfPresent(player, std::string("ON_KEY_") + names[key]);
+    }
+}
+
+} // namespace
 
 Diary::Diary(const std::string& name, const std::string& sceneFile, const std::string& openSound,
              const std::string& closeSound, ZephraEngine::GUIWindow* parentWindow,
@@ -43,7 +105,7 @@
     // must outlive the diary.
     m_stateVar = &variables.GetOrCreateVar("_diary_state-" + name);
     m_closeVar = &variables.GetOrCreateVar("_diary_close-" + name);
-    *m_stateVar = "closed";
+    *m_stateVar = kStateClosed;
 }
 
 Diary::~Diary()
@@ -74,6 +136,9 @@
 
 void Diary::Update(bool inputBlocked)
 {
+    // The variable still holds what the previous update published, so it says closed in the first
+    // update after Open.
+    const bool wasOpen = *m_stateVar == kStateOpened;
     // Blocked input pauses the player and disables its window before this frame runs.
     m_player->SetPaused(inputBlocked);
     m_player->GetSceneWindow()->SetEnabled(!inputBlocked);
@@ -81,19 +146,28 @@
 
     const ZephraEngine::Controls* input = ZephraEngine::Controls::instance;
     const SceneTools::SceneLayerContainer& layers = m_player->GetLayers();
-    // A click counts only on a fresh press of MOUSE1, while the diary is open and its layers take
-    // input. Controls may be absent.
-    if (m_open && input != nullptr && input->IsKeyPressedOnce("MOUSE1") &&
+    // Blocked input must not reach the handlers: the list under the cursor may be an old one then.
+    // Controls may be absent.
+    const bool takesInput = m_open && !inputBlocked && input != nullptr;
+    // A click counts only on a fresh press of MOUSE1, while the layers take input.
+    if (takesInput && input->IsKeyPressedOnce("MOUSE1") &&
         layers.IsInputEnabled() && !layers.GetUnderCursor().empty())
     {
         // Only the first layer under the cursor gets the click, and a function the scripts lack is
         // ignored.
         const std::string function = ClickFunction(layers.GetUnderCursor().front()->GetPath());
-        if (m_player->GetScripts().HasFunction(function))
-            m_player->GetScripts().CallFunction(function);
-    }
-
-    *m_stateVar = m_open ? "opened" : "closed";
+        CallIfPresent(*m_player, function);
+    }
+
+    // The wheel and the keys start one update after Open, so the key press that opens the diary
+    // does not reach its scripts as well.
+    if (takesInput && wasOpen)
+    {
+        TurnWheel(*m_player, *input, *m_closeVar);
+        PressKeys(*m_player, *input, *m_closeVar);
+    }
+
+    *m_stateVar = m_open ? kStateOpened : kStateClosed;
     // The variable is emptied right after it is read, so one script write makes IsCloseRequested
     // true for a single update.
     m_closeRequested = !m_closeVar->empty();
@@ -104,6 +178,8 @@
 {
     if (m_open)
         return;
+    // The state variable is left to the next Update, which uses the old value to recognise the
+    // first update after opening.
     m_open = true;
     // Sounds are optional, and the handler still runs without them.
     if (m_sounds != nullptr)
